When the mod's folder is not yet at the destination, an export fills it under its final name. An interrupted export therefore leaves a partial folder that looks like a finished one. Such a folder should appear under the mod's name only once it is complete and flushed to disk, and a link standing in its place should survive a failed export. Its copied files should also be flushed together rather than one by one, since mods can hold thousands of files. When an export into an existing folder fails, the links it replaced should be put back, as replaced files already are.

exportModFolder hands `target` straight to `copy.tree`, so the copy grows under the name the user will look for. If the process is killed halfway, neither `undo` nor `dropKeptFiles` runs, and what has been copied so far stays there. Nothing marks that folder as incomplete.

There is a second gap when the export fails in an orderly way. Both prepareFolder and placeFile call `fs::remove` on a link that stands where a folder or file has to go, and neither records it. `undo` only walks `replaced` and `created`, so a replaced file comes back while a replaced link is lost. I see both gaps as the same promise half kept: an export that does not succeed should not pass for one that did, nor cost the user something at the destination.

The third point is cost. The copy in `tree` uses a default `CopyOptions` apart from `followLinks`, which means `CopyTarget::replace`, and that writes each file in the same safe way as writeFileAtomically, flush included. For a folder nobody can see yet, that is more safety than needed. The platform header already describes the alternative: `CopyTarget::staged` for files in a folder that is filled first, flushed with `flushFolderTree`, and then renamed.

So when `target` is not a real folder, I fill a hidden folder beside it and rename that into place at the end. It has to sit in `destination` itself, because a rename needs the same file system and a system temporary folder may well be on another one. The sequence is to make the folder, run `tree` on it, drop any kept files, flush the whole tree, rename it, and flush the parent folder.

I considered staging the merge case too and then moving files over one at a time. That would bypass what `replace` does for existing files, such as keeping the old file's mode and refusing a protected one. A folder that already exists is therefore still merged where it is, with `replaced` and `created` as its way back. An interrupted merge can still leave a mixture, and I accept that limit here.

The hidden folder is called `.export.tmp` plus a number. I do not build the name from the mod's name, because a long mod name plus a prefix and suffix could exceed the file name limit, and an export that works today would start failing. The form also follows the pattern that `isSaveLeftover` documents. `makeStaging` starts at 0 and takes the first name it can create. An entry that already exists only moves it on to the next number, while any other error ends the export with that error's code. It never deletes an existing hidden folder, since that could belong to an export still running.

Staged copies never write over an existing entry, which matters on a destination that ignores case. If a mod holds both `Readme.txt` and `README.TXT`, the second one finds the first already there, and today it replaces it. If every copy in the hidden folder were staged, that export would fail with `kFileExists`. placeFile already works out `isNew`, so I pass it to the write callback and choose `staged` only for a name that is really new. The files with given content keep using writeFileAtomically and ignore the flag. They still flush individually, but they are probably few.

A failed staged copy may leave part of a file behind, and placeFile adds a file to `created` only after its write succeeds. Removing just the recorded entries would then leave the fragment and every folder above it. For a hidden folder `undo` therefore removes the whole tree, which is safe because makeStaging sets `staging` only when it has created the folder itself. If that creation fails, `staging` stays empty and `undo` goes through its ordinary lists, which are empty too.

For links I add `removeLink`, which reads where the link leads, removes it and remembers both paths. prepareFolder and placeFile call it, and so does the final step when a link stands at the target. `undo` recreates the links last, after `created` has been removed, because a new file may occupy the link's name until then. The stored text is whatever `read_symlink` returns, so a relative link stays relative and a dangling one can be restored as well.

With a link at the target itself, the order improves as well. Today the link is removed before the first file is copied. In the new flow it stays until the tree has been copied and flushed, and it goes immediately before the rename. If the rename then fails, `undo` puts it back and drops the hidden folder.

Take a mod `Alpha` with `a.bin` and `b.bin`, exported into an empty folder `out`, and suppose the process is killed after `a.bin`. Under the present lines `out/Alpha` exists with only `a.bin`, and the next export asks whether to replace it. Under the new lines `out/Alpha` does not exist, and what remains is `out/.export.tmp0` with `a.bin` inside. The next export finds that name taken, uses `.export.tmp1` and asks nothing. The stray hidden folder is a cost, but nobody will take it for the finished mod.

Now suppose `out/Alpha` exists, its `a.bin` is a link to `../shared.bin`, and its `b.bin` is a folder. If `a.bin` is listed first, the link is removed and a real file is written, and then `b.bin` ends the export with `kAlreadyExists`, which is 183. Today `undo` removes the new `a.bin` and leaves nothing in its place. Afterwards the result is still 183, but `a.bin` is again a link to `../shared.bin`.

Two details of the last step need care. Kept files are recorded by their path at the time, so they must be dropped before the rename, or the paths would point into a folder that has moved. `flushFolderTree` reports its cause through errno, which I translate like other errors, with `kWriteFault` as a fallback so that a failed flush can never be returned as 0. Flushing the parent after the rename is best effort, because by then the export is in place and reporting a failure would be misleading.

Callers need no change. The app takes its target path from `exportTarget` and its outcome from the code and `leftOut`, and both keep their meaning. Tests should pin down that a successful new export leaves only the mod's folder in the destination, and that a failed one leaves no hidden folder. They should also check that a link at the target or inside an existing target is back with the same destination after a failure. An occupied `.export.tmp0` should be left untouched while the export still succeeds.

@@ -1,5 +1,6 @@
 #include "storage/export.h"
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -23,13 +24,52 @@
     fs::path kept;
 };
 
-// One copy: what it created and what it replaced (both undone when it
+// A link of the target that the copy took away, and where it led.
+struct RemovedLink {
+    fs::path link;
+    fs::path leadsTo;
+};
+
+// One copy: what it created, replaced and took away (all undone when it
 // fails), and what it left out.
+//
+// A folder that is new at the destination is filled under a hidden name
+// beside its place and renamed once it is complete; a folder that exists
+// already is filled where it is.
 struct Copy {
     const std::vector<ExportedFile>& written;
     std::vector<fs::path> created;  // in creation order
     std::vector<Replaced> replaced;
     std::vector<std::string> leftOut;
+    std::vector<RemovedLink> links;
+    fs::path staging;  // the hidden folder being filled; empty when the target itself is filled
+
+    // Makes the hidden folder in `destination`, on the same file system as
+    // the target so that a rename can put it in place. Its name does not
+    // depend on the mod's, which may be as long as a name can be. One that
+    // exists already may belong to a running export and is left alone.
+    std::int32_t makeStaging(const fs::path& destination) {
+        for (unsigned number = 0;; ++number) {
+            const fs::path folder = destination / (".export.tmp" + std::to_string(number));
+            std::error_code ec;
+            if (fs::create_directory(folder, ec)) {
+                staging = folder;
+                return 0;
+            }
+            if (ec && ec != std::errc::file_exists) return codeOf(ec);
+        }
+    }
+
+    // Takes away the link at `link`, remembering where it leads for undo().
+    std::int32_t removeLink(const fs::path& link) {
+        std::error_code ec;
+        const fs::path leadsTo = fs::read_symlink(link, ec);
+        if (ec) return codeOf(ec);
+        fs::remove(link, ec);
+        if (ec) return codeOf(ec);
+        links.push_back(RemovedLink{link, leadsTo});
+        return 0;
+    }
 
     // Makes `to` a real folder: a link standing there is removed, an
     // existing folder is kept, anything else is in the way.
@@ -37,7 +77,7 @@
         std::error_code ec;
         auto status = fs::symlink_status(to, ec);
         if (fs::is_symlink(status)) {
-            if (!fs::remove(to, ec)) return codeOf(ec);
+            if (const auto code = removeLink(to)) return code;
             status = fs::file_status(fs::file_type::not_found);
         }
         if (fs::is_directory(status)) return 0;
@@ -47,17 +87,20 @@
         return 0;
     }
 
-    // Puts one file in place at `target`: the given content or a copy of `source`.
-    std::int32_t placeFile(const fs::path& target, const std::function<std::uint32_t()>& write) {
+    // Puts one file in place at `target` with `write`, which is told whether
+    // the name is free (else a file is replaced).
+    std::int32_t placeFile(const fs::path& target, const std::function<std::uint32_t(bool isNew)>& write) {
         std::error_code ec;
         const auto existing = fs::symlink_status(target, ec);
-        if (fs::is_symlink(existing) && !fs::remove(target, ec)) return codeOf(ec);
+        if (fs::is_symlink(existing)) {
+            if (const auto code = removeLink(target)) return code;
+        }
         if (fs::is_directory(existing)) return static_cast<std::int32_t>(error::kAlreadyExists);
         const bool isNew = !fs::exists(existing) || fs::is_symlink(existing);
         // The user's file comes back when the export fails later on.
         std::optional<fs::path> kept;
         if (fs::is_regular_file(existing)) kept = platform::keepFile(target);
-        if (const auto code = write()) {
+        if (const auto code = write(isNew)) {
             if (kept) fs::remove(*kept, ec);
             return static_cast<std::int32_t>(code);
         }
@@ -87,17 +130,22 @@
             std::error_code ec;
             // Devices, pipes and sockets are no part of a mod.
             if (!fs::is_regular_file(fs::symlink_status(source, ec))) continue;
-            // A link put in its place since the listing is not followed either.
-            platform::CopyOptions options;
-            options.followLinks = false;
-            if (const auto code = placeFile(target, [&] { return platform::copyFile(source, target, options).code; }))
-                return code;
+            const auto write = [&](bool isNew) {
+                platform::CopyOptions options;
+                // A link put in its place since the listing is not followed either.
+                options.followLinks = false;
+                // Names that differ only in case can meet in the hidden
+                // folder: the later file replaces the earlier one there too.
+                if (isNew && !staging.empty()) options.target = platform::CopyTarget::staged;
+                return platform::copyFile(source, target, options).code;
+            };
+            if (const auto code = placeFile(target, write)) return code;
         }
         if (top) {
             for (const ExportedFile& file : written) {
                 const fs::path target = to / file.name;
                 if (const auto code =
-                        placeFile(target, [&] { return platform::writeFileAtomically(target, file.bytes); }))
+                        placeFile(target, [&](bool) { return platform::writeFileAtomically(target, file.bytes); }))
                     return code;
             }
         }
@@ -110,10 +158,36 @@
         return false;
     }
 
+    // Gives the filled hidden folder its real name, once all of it is on
+    // disk. A link standing there stays until this last step.
+    std::int32_t putInPlace(const fs::path& target) {
+        if (!platform::flushFolderTree(staging)) {
+            const auto code = codeOf(std::error_code(errno, std::generic_category()));
+            return code ? code : static_cast<std::int32_t>(error::kWriteFault);
+        }
+        std::error_code ec;
+        if (fs::is_symlink(fs::symlink_status(target, ec))) {
+            if (const auto code = removeLink(target)) return code;
+        }
+        fs::rename(staging, target, ec);
+        if (ec) return codeOf(ec);
+        // The copy is complete and in place: no failure from here on.
+        platform::flushFolder(target.parent_path());
+        return 0;
+    }
+
     void undo() {
         std::error_code ec;
-        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) fs::rename(it->kept, it->file, ec);
-        for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+        if (!staging.empty()) {
+            // Whole: a failed copy may have left a part of a file that
+            // `created` does not name.
+            fs::remove_all(staging, ec);
+        } else {
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) fs::rename(it->kept, it->file, ec);
+            for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+        }
+        // Last, when nothing new stands in their places any more.
+        for (auto it = links.rbegin(); it != links.rend(); ++it) fs::create_symlink(it->leadsTo, it->link, ec);
     }
 
     void dropKeptFiles() {
@@ -158,11 +232,15 @@
     }
     Copy copy{written, {}, {}};
     ExportResult result;
-    result.code = copy.tree(modFolder, target, {}, true);
-    if (result.code != 0)
-        copy.undo();
-    else
-        copy.dropKeptFiles();
+    // Only a real folder is merged into; a missing one, or a link in its
+    // place, gets a new folder that appears when it is complete.
+    const bool fresh = !fs::is_directory(existing);
+    if (fresh) result.code = copy.makeStaging(destination);
+    if (result.code == 0) result.code = copy.tree(modFolder, fresh ? copy.staging : target, {}, true);
+    // Before the rename, which would change the paths of the kept files.
+    if (result.code == 0) copy.dropKeptFiles();
+    if (result.code == 0 && fresh) result.code = copy.putInPlace(target);
+    if (result.code != 0) copy.undo();
     result.leftOut = std::move(copy.leftOut);
     return result;
 }
